The tests of the ad test panel leave some rewarded outcomes unpinned. Nothing checks that the rewarded button puts the configured rewarded unit on screen, that no success is counted while the advert is still playing, that an advert closed early earns nothing, or that presses count as fails when the network has no advert to give. A tester reads the two labels to judge the ad integration, so a wrong count there misleads. Please cover these cases, including that a later advert watched to its end is still counted after an early close and after the network has adverts again.

The button test ends once the interstitial is up: it presses `ShowIntersitial`, waits 0.1 seconds and expects `shownUnits` for `AdFormat::Interstitial` to be `Units{"A"}`. The rewarded button gets no such check there, although it is one of the panel's buttons and reaches the facade in the same way. If that button showed the wrong unit, this test would still pass.

The second need concerns when a success is counted. A check made after an advert has closed cannot tell a reward counted at the end from one counted as soon as the advert opens. Both leave `success` at 1 and `successCount` at "1". For a panel whose purpose is to show what the SDK really granted, that difference matters, so I want a check in the middle of the showing as well as one after it.

Timing makes this easy to pin. The stand-in SDK keeps a full-screen advert up for 1.0 second and earns the reward just before the close. I press `ShowRewardedAd`, wait 0.5 seconds, assert that `sdk.showing()` holds an advert, and expect `success` 0 and `successCount` "0". After another 0.6 seconds both should stand at 1. With a panel that counted on opening, the middle check would read 1 and fail, while a check made only at 1.1 seconds would accept it. The assertion on `showing()` matters because without it a press that showed nothing would also satisfy the zero counts.

An advert closed early is the next case. `closeShowing()` is the stand-in's equivalent of the player tapping the placeholder, and it closes the advert without a reward that has not been earned yet. I call it 0.5 seconds into the showing and then wait a full second. That takes the clock to 1.5 seconds after the press, past the point where an untouched advert would have paid out, so a reward that was merely delayed would be caught. I could set `RewardedShow::CloseEarly` instead, but tapping an advert known to be playing is closer to what a tester does.

For the early close I check only the success side. Whether the facade also reports such a close through the fail callback is a decision of the facade, and I would have to check it before pinning it in the panel's tests. What does follow is that no reward means no success. The second half of the case then watches the replacement advert to its end and expects exactly 1, which shows that the early close neither counts late nor blocks the next reward. The one-second wait also leaves room for the replacement to load, since a load takes 0.5 seconds in the stand-in.

The third case is a network without fill. I set `AdFill::NoFill` before `InitializeAds`, so the first load has already failed when the button is pressed. That differs from pressing before initialisation or during a load, because here the facade has had its answer and the answer is no. Two presses should give `fails` 2 and `failCOunt` "2", with `success` still 0 and no rewarded unit among the shown ones. Pressing twice also shows that each press is counted, not just the first.

Recovery belongs in the same test. After switching to `AdFill::Fill` I wait 5 seconds, press once more and expect one success after 1.1 seconds. The facade's first retry wait is 1.0 second and a load takes 0.5, so 5 seconds leaves a comfortable margin without tying this test to the exact retry schedule, which is probably better tested at the facade itself. I do not check the fail counter again after the wait, because the point of that half is that the success count works again.

The new cases all start by pressing `InitializeAds` and waiting 0.7 seconds, and the test of a panel that is gone opens with the same two steps. I put them in one fixture helper, `initialiseByButton`, and use it there too. The base fixture already offers `initialise()`, but that calls the facade directly. Going through the button also sets the labels to "0", and the checks of `successCount` in the new cases rely on that.

In the button test, the rewarded press has to come after the interstitial has left the screen, so I wait 1.6 seconds first, the same span that `showAndClose` uses. I compare the shown unit with `ads->RewardedVideoId` rather than a literal, so the check follows the facade's configured field if its default changes. None of this needs changes outside the tests, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 namespace game {
 namespace {
 
+using mg::AdFill;
 using mg::AdFormat;
 
 class AdsCallingScriptTest : public AdsFixture {
@@ -18,6 +19,11 @@
         panel = &panelObject->add<AdsCallingScript>();
     }
     void press(const char* message) { engine.send(*panelObject, message); }
+    // Initialises from the panel and runs until every first load has been answered.
+    void initialiseByButton() {
+        press("InitializeAds");
+        seconds(0.7);
+    }
 
     mg::SceneObject* panelObject = nullptr;
     AdsCallingScript* panel = nullptr;
@@ -37,6 +43,10 @@
     press("ShowIntersitial");
     seconds(0.1);
     EXPECT_EQ(sdk.shownUnits(AdFormat::Interstitial), Units{"A"});
+    seconds(1.6); // the interstitial closes itself first
+    press("ShowRewardedAd");
+    seconds(0.1);
+    EXPECT_EQ(sdk.shownUnits(AdFormat::Rewarded), Units{ads->RewardedVideoId});
 }
 
 TEST_F(AdsCallingScriptTest, LabelsCountRewardedOutcomes) {
@@ -61,11 +71,55 @@
     EXPECT_EQ(panel->successCount, "2");
 }
 
+// The reward comes at the advert's end: no success is counted while it still plays.
+TEST_F(AdsCallingScriptTest, RewardIsNotCountedWhileTheAdvertPlays) {
+    initialiseByButton();
+    press("ShowRewardedAd");
+    seconds(0.5);
+    ASSERT_TRUE(sdk.showing().has_value());
+    EXPECT_EQ(panel->success, 0);
+    EXPECT_EQ(panel->successCount, "0");
+    seconds(0.6);
+    EXPECT_EQ(panel->success, 1);
+    EXPECT_EQ(panel->successCount, "1");
+}
+
+TEST_F(AdsCallingScriptTest, AdvertClosedEarlyEarnsNoSuccess) {
+    initialiseByButton();
+    press("ShowRewardedAd");
+    seconds(0.5);
+    sdk.closeShowing();
+    seconds(1); // past the time the reward was due, and the next one has loaded
+    EXPECT_EQ(panel->success, 0);
+    EXPECT_EQ(panel->successCount, "0");
+    press("ShowRewardedAd");
+    seconds(1.1);
+    EXPECT_EQ(panel->success, 1);
+    EXPECT_EQ(panel->successCount, "1");
+}
+
+TEST_F(AdsCallingScriptTest, PressesWithoutFillCountAsFails) {
+    sdk.setFill(AdFill::NoFill);
+    initialiseByButton();
+    press("ShowRewardedAd");
+    press("ShowRewardedAd");
+    EXPECT_EQ(panel->fails, 2);
+    EXPECT_EQ(panel->failCOunt, "2");
+    EXPECT_EQ(panel->success, 0);
+    EXPECT_TRUE(sdk.shownUnits(AdFormat::Rewarded).empty());
+
+    sdk.setFill(AdFill::Fill);
+    seconds(5); // longer than the facade's first retry and a load
+    press("ShowRewardedAd");
+    seconds(1.1);
+    EXPECT_EQ(panel->success, 1);
+    EXPECT_EQ(panel->successCount, "1");
+}
+
 // The facade keeps the panel's callbacks; a reward that arrives after the panel is
 // gone reaches nothing, not even a new panel that took over the old object's slot.
 TEST_F(AdsCallingScriptTest, RewardAfterThePanelIsGoneIsDropped) {
-    press("InitializeAds");
-    seconds(0.7);
+    initialiseByButton();
     press("ShowRewardedAd");
     engine.destroy(*panelObject);
     frames(1);
